Text that is wider than its place in the main area is drawn past the edge today. In a list row of the recents page, a long computer name or target runs into the time at the right and into the "Bağlan →" hint. In the wrapping rows of the notices, a single long message stays on one line and leaves the row. Names should end with "…" before they reach what stands at the right, and hovering over the row should show the whole text. Long messages should continue on further lines. Text that fits must look as it does now.

There are two drawing routines here that never compare a text with the width it has. `basit_satir` paints `baslik` and `alt` from `x` onwards at their full length. `sarili_satir` does know `genislik`, but in placing the texts it uses it only to decide whether the next text opens a new line, so a text that is wider than a whole line still goes out as one piece.

In `basit_satir` the order of the work hides the problem. The title and the subtitle are painted first, and only then does the code work out `sag_kenar`, the hint and the text in `sag`. By that time nothing can be done about an overlap. The right side has to be measured before the left side is painted, although the painting order itself can stay.

Take a row 420 wide with `nokta` 2, a title 380 wide and a time 60 wide, measured from the row's left edge. Today the title covers 8 to 388 and the time covers 352 to 412, so they overlap by 36. On hover the time moves to 282 to 342, and the hint ends at 412, so the title crosses both of them.

With the new lines the same row gives the texts an end of 412 - 60 - 12 = 340, which leaves a width of 332 from `x`. The title is cut so that its start and the "…" fit in those 332. On hover the end moves 70 to the left and the width becomes 262, so the title is cut a little shorter while the pointer is on the row. I accept that change on hover, because the alternative is to reserve the 70 permanently, and that would shorten names which fit today.

A cut name loses information, and two computers can share a long beginning. The row therefore needs a way to show the full text. `ipucu_goster` already draws a tooltip for the last submitted item, and in `basit_satir` the row is still that item at the end, because everything after it goes through the draw list. The function stands further down, so I move it above its first use with its body unchanged. Each shortened text asks for its own tooltip line. ImGui appends a second `BeginTooltip` in the same frame to the same window and restores the last item when that window ends, so the second call still asks about the row.

For `sarili_satir` an ellipsis would be the wrong answer. Its texts are messages, and the end of an error message is often the part that matters, so these have to wrap. `sarili_paragraf` can already wrap, but it lays out one paragraph as its own item. It would not keep the flow of several texts 8 apart, nor the shared middle of a line. I prefer to cut only the text that is too wide and let its pieces pass through the same placement loop.

For an example, assume a font in which every character is 10 wide and a `genislik` of 100. "Sunucuya bağlanılamadı" has 22 characters, so today it is one line 220 wide, 120 past the edge. The new code finds that ten characters fit, steps back to the blank and takes "Sunucuya" as the first line. The remaining word is 130 wide and has no blank, so it is cut after ten characters into "bağlanılam" and "adı". With a text height of 16 the block is 3 × 16 + 2 × 4 = 56 high, and the function returns that height.

Both repairs need the same primitive, which is the longest start of a text that fits a width. It has to stop between characters: "ğ" and "ı" take two bytes each in UTF-8, and a cut in the middle would leave an invalid sequence. I collect the positions where a character ends by testing for continuation bytes, then search them with `std::partition_point`, since the width of a start does not shrink as it grows. That takes a handful of `olc` calls for a long text, and it happens only for texts that do not fit.

A text exactly as wide as its limit counts as fitting in all the new places. This agrees with the present test `x + o.x > genislik`, under which a text exactly as wide as the line still fits. `satirlara_bol` returns a fitting text as its single piece, including an empty one, so placement, line heights and the drawn string are the same as now. The same holds for `kisalt`, which returns the text itself when it fits.

Termination deserves care. If the row is narrower than one character, the search returns 0 and a loop built on it would never advance. `satirlara_bol` then takes the first whole character anyway, so every turn consumes something. A blank at position 0 is not accepted as a place to break, for the same reason. In `basit_satir` the width is clamped at 0, so an extremely narrow row shows just "…" for a text that is not empty.

A text that is too wide opens a new line today when something already stands on the current one. I keep that by starting a new line before each piece of a divided text whenever `x > 0`. The text after it may continue on the line of the last piece if it fits there, under the same rule that applies between whole texts. A wrapped message makes its block taller, and whatever is drawn below it should move down, because the block is submitted with its real height through `ItemSize`.

`Yer` has to carry more than before. Places and `birimler` correspond one to one today, and the drawing loop uses the same index for both. Once a text can have several pieces that no longer holds, so each place keeps a pointer to its `Birim` and a view of its piece. Both refer into the `birimler` argument, which outlives the function, so nothing is copied.

One thing still has to be checked by eye: the subtitle is set in `Aile::Mono`, and the "…" glyph must be baked for that family too. The families probably share their character ranges. The tooltip is a single line for each text, which suits names and targets.

A test with a recorder can pin this down, since texts drawn through `yazi_ciz` are recorded with their positions. A row with a short name should record that name unchanged. A row with a very long name should record one that ends in "…" and finishes left of the time, both with and without hover. For a long message, the pieces should all end within the row, and joining them with blanks should give the message back when its words are short and separated by single blanks. A long word full of "ğ" and "ş" is a good case for cuts between characters.

@@ -217,7 +217,48 @@
     return (renk & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alfa) << IM_COL32_A_SHIFT);
 }
 
-// One unit of a wrapping row: a text drawn whole.
+// Whether a UTF-8 character begins at this byte: continuation bytes have the form 10xxxxxx.
+bool karakter_basi_mi(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the longest start of `metin` that is at most `genislik` wide; 0 when not
+// even the first character fits. The start ends between two characters, never within one.
+std::size_t sigan_bayt(const Baglam& b, Aile aile, float boyut, std::string_view metin,
+                       float genislik) {
+    std::vector<std::size_t> sonlar;
+    for (std::size_t i = 1; i <= metin.size(); ++i)
+        if (i == metin.size() || karakter_basi_mi(metin[i])) sonlar.push_back(i);
+    // A longer start is never narrower, so the ends that fit come before all that do not.
+    const auto tasan = std::partition_point(sonlar.begin(), sonlar.end(), [&](std::size_t n) {
+        return olc(b, aile, boyut, metin.substr(0, n)).x <= genislik;
+    });
+    return tasan == sonlar.begin() ? 0 : *(tasan - 1);
+}
+
+// The text itself when it fits in `genislik`, else as much of its start as fits before a "…".
+std::string kisalt(const Baglam& b, Aile aile, float boyut, std::string_view metin,
+                   float genislik) {
+    if (olc(b, aile, boyut, metin).x <= genislik) return std::string(metin);
+    constexpr std::string_view uc_nokta = "…";
+    const float kalan = genislik - olc(b, aile, boyut, uc_nokta).x;
+    std::string_view bas = metin.substr(0, sigan_bayt(b, aile, boyut, metin, kalan));
+    while (bas.ends_with(' ')) bas.remove_suffix(1);
+    return std::string(bas) + std::string(uc_nokta);
+}
+
+// `IsItemHovered` refers to the last submitted item, so this must directly follow the control it
+// explains. A second call for the same item adds a line to the same tooltip.
+void ipucu_goster(Baglam& b, const Palet& p, std::string_view ipucu) {
+    if (ipucu.empty() || !ImGui::IsItemHovered()) return;
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {8, 6});
+    ImGui::BeginTooltip();
+    etiket(b, Aile::Duz, 12.5f, p.yazi, ipucu);
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+}
+
+// One unit of a wrapping row: a text drawn whole unless it is wider than the row.
 struct Birim {
     std::string metin;
     Aile aile;
@@ -225,9 +266,34 @@
     ImU32 renk;
 };
 
-// Places whole texts left to right, 8 apart, starting a new line when the
-// next one does not fit in `genislik`; each text is drawn as one piece and
-// the line's items share its middle. Adds the block as one item; returns its
+// The text of `u` cut into lines at most `genislik` wide: at blanks, or between two characters
+// where a word alone is wider. A text that fits is returned as the only line. The lines point into
+// `u.metin`.
+std::vector<std::string_view> satirlara_bol(const Baglam& b, const Birim& u, float genislik) {
+    std::vector<std::string_view> satirlar;
+    std::string_view kalan = u.metin;
+    while (!kalan.empty() && olc(b, u.aile, u.boyut, kalan).x > genislik) {
+        std::size_t n = sigan_bayt(b, u.aile, u.boyut, kalan, genislik);
+        // Takes one character even if it is too wide, so that every turn shortens the rest.
+        if (n == 0) {
+            n = 1;
+            while (n < kalan.size() && !karakter_basi_mi(kalan[n])) ++n;
+        }
+        // The blank may also stand right behind the part that fits, hence the search from `n`.
+        const auto bosluk = kalan.rfind(' ', n);
+        if (bosluk != std::string_view::npos && bosluk > 0) n = bosluk;
+        satirlar.push_back(kalan.substr(0, n));
+        kalan.remove_prefix(n);
+        while (kalan.starts_with(' ')) kalan.remove_prefix(1);
+    }
+    if (!kalan.empty() || satirlar.empty()) satirlar.push_back(kalan);
+    return satirlar;
+}
+
+// Places texts left to right, 8 apart, starting a new line when the next
+// one does not fit in `genislik`; a text is drawn as one piece unless it is
+// wider than a whole line, which divides it over lines of its own. A
+// line's items share its middle. Adds the block as one item; returns its
 // height.
 float sarili_satir(Baglam& b, const std::vector<Birim>& birimler, float genislik) {
     constexpr float aralik = 8, satir_araligi = 4;
@@ -236,6 +302,9 @@
         std::size_t satir;
         float x;
         ImVec2 olcu;
+        // Both refer into `birimler`; a divided text has one place for each of its pieces.
+        const Birim* birim;
+        std::string_view metin;
     };
     std::vector<Yer> yerler;
     // Starts with one line of height 0, so `back()` is valid from the first text on and an empty
@@ -243,17 +312,21 @@
     std::vector<float> satir_yuksekligi{0};
     float x = 0;
     for (const auto& u : birimler) {
-        ImVec2 o = olc(b, u.aile, u.boyut, u.metin);
-        // With a width of 100, texts 40, 40 and 30 wide start at 0, 48 and then 0 on a second
-        // line, because 96 + 30 exceeds 100. The `x > 0` test leaves a text wider than the whole
-        // row on the line it opens, instead of adding an empty line before it.
-        if (x > 0 && x + o.x > genislik) {
-            satir_yuksekligi.push_back(0);
-            x = 0;
+        const auto parcalar = satirlara_bol(b, u, genislik);
+        for (std::string_view parca : parcalar) {
+            const ImVec2 o = olc(b, u.aile, u.boyut, parca);
+            // With a width of 100, texts 40, 40 and 30 wide start at 0, 48 and then 0 on a second
+            // line, because 96 + 30 exceeds 100. Every piece of a divided text starts a line. The
+            // `x > 0` test uses the current line if it is still empty, instead of leaving an empty
+            // one behind.
+            if (x > 0 && (parcalar.size() > 1 || x + o.x > genislik)) {
+                satir_yuksekligi.push_back(0);
+                x = 0;
+            }
+            yerler.push_back({satir_yuksekligi.size() - 1, x, o, &u, parca});
+            satir_yuksekligi.back() = std::max(satir_yuksekligi.back(), o.y);
+            x += o.x + aralik;
         }
-        yerler.push_back({satir_yuksekligi.size() - 1, x, o});
-        satir_yuksekligi.back() = std::max(satir_yuksekligi.back(), o.y);
-        x += o.x + aralik;
     }
     // Line tops can be worked out only now, as a later text may raise its line's height. Heights
     // 18 and 16 give tops 0 and 22; the surplus 4 after the last line is taken off again, for a
@@ -266,12 +339,11 @@
     }
     const float yukseklik = y - satir_araligi;
     auto* cizici = ImGui::GetWindowDrawList();
-    for (std::size_t i = 0; i < birimler.size(); ++i) {
-        const auto& u = birimler[i];
-        const auto& yer = yerler[i];
+    for (const auto& yer : yerler) {
+        const Birim& u = *yer.birim;
         float orta = satir_ustu[yer.satir] + satir_yuksekligi[yer.satir] / 2;
         yazi_ciz(b, cizici, u.aile, u.boyut, {bas.x + yer.x, bas.y + orta - yer.olcu.y / 2}, u.renk,
-                 u.metin);
+                 yer.metin);
     }
     ImGui::ItemSize({genislik, yukseklik});
     ImGui::ItemAdd(ImRect(bas, {bas.x + genislik, bas.y + yukseklik}), 0);
@@ -551,23 +623,34 @@
                                 12);
         x += 16;
     }
-    ImVec2 o = olc(b, Aile::Kalin, 13, baslik);
-    yazi_ciz(b, cizici, Aile::Kalin, 13, {x, orta - 8 - o.y / 2}, p.yazi, baslik);
-    o = olc(b, Aile::Mono, 11.5f, alt);
-    yazi_ciz(b, cizici, Aile::Mono, 11.5f, {x, orta + 9 - o.y / 2}, p.soluk, alt);
-    float sag_kenar = alan.Max.x - 8;
     // The connect hint appears on hover and takes the right edge, so the text in `sag` moves 70 to
     // the left to make room for it.
+    const float kenar = alan.Max.x - 8;
+    const float sag_kenar = uzerinde ? kenar - 70 : kenar;
+    // The right side is measured before anything is drawn, because the title and the subtitle get
+    // only the width it leaves, less a gap of 12 before the text in `sag`.
+    float yazi_sonu = sag_kenar;
+    if (sag) yazi_sonu -= olc(b, Aile::Duz, 12, *sag).x + 12;
+    const float yazi_genisligi = std::max(0.0f, yazi_sonu - x);
+    const std::string kisa_baslik = kisalt(b, Aile::Kalin, 13, baslik, yazi_genisligi);
+    const std::string kisa_alt = kisalt(b, Aile::Mono, 11.5f, alt, yazi_genisligi);
+    ImVec2 o = olc(b, Aile::Kalin, 13, kisa_baslik);
+    yazi_ciz(b, cizici, Aile::Kalin, 13, {x, orta - 8 - o.y / 2}, p.yazi, kisa_baslik);
+    o = olc(b, Aile::Mono, 11.5f, kisa_alt);
+    yazi_ciz(b, cizici, Aile::Mono, 11.5f, {x, orta + 9 - o.y / 2}, p.soluk, kisa_alt);
     if (uzerinde) {
         constexpr std::string_view ok = "Bağlan →";
         o = olc(b, Aile::Duz, 12.5f, ok);
-        yazi_ciz(b, cizici, Aile::Duz, 12.5f, {sag_kenar - o.x, orta - o.y / 2}, p.vurgu, ok);
-        sag_kenar -= 70;
+        yazi_ciz(b, cizici, Aile::Duz, 12.5f, {kenar - o.x, orta - o.y / 2}, p.vurgu, ok);
     }
     if (sag) {
         o = olc(b, Aile::Duz, 12, *sag);
         yazi_ciz(b, cizici, Aile::Duz, 12, {sag_kenar - o.x, orta - o.y / 2}, p.soluk, *sag);
     }
+    // The row is still the last item, as the draw list submits none. Only a text that was cut is
+    // repeated in the tooltip.
+    if (kisa_baslik != baslik) ipucu_goster(b, p, baslik);
+    if (kisa_alt != alt) ipucu_goster(b, p, alt);
     return tiklandi;
 }
 
@@ -705,17 +788,6 @@
     c->AddLine({cx - 4.5f, cy - 0.5f}, {cx, cy + 4}, beyaz, k);
     c->AddLine({cx + 4.5f, cy - 0.5f}, {cx, cy + 4}, beyaz, k);
     c->AddLine({cx - 6, cy + 8}, {cx + 6, cy + 8}, beyaz, k);
-}
-
-// `IsItemHovered` refers to the last submitted item, so this must directly follow the control it
-// explains.
-void ipucu_goster(Baglam& b, const Palet& p, std::string_view ipucu) {
-    if (ipucu.empty() || !ImGui::IsItemHovered()) return;
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {8, 6});
-    ImGui::BeginTooltip();
-    etiket(b, Aile::Duz, 12.5f, p.yazi, ipucu);
-    ImGui::EndTooltip();
-    ImGui::PopStyleVar();
 }
 
 // A substring test, so one sample text can switch on several strips; without a sample text the
